On Intel Macs with AVX-512, detection can report it as unavailable because macOS turns on the AVX-512 register state per thread, at first use. Those machines should be recognised as AVX-512 capable, so they get the faster kernels. Other systems must keep today's answer.

detect_avx512 requires (cpu.xcr0 & zmm_state) == zmm_state, so it takes XCR0 as the statement of whether the operating system saves the opmask and ZMM registers. That holds where the kernel enables the state up front. Darwin enables it lazily: a thread's XCR0 lacks the 0xE0 bits until that thread executes its first AVX-512 instruction, which the kernel traps before it switches the state on. The code therefore waits for a bit that appears only after it has been ignored. The answer can also differ between two threads of one process.

I keep the XCR0 test and waive only its ZMM part, and only on Apple platforms. A lazy_zmm constant carries the platform difference, and saves_zmm combines it with saves_ymm. Dropping the ZMM test everywhere would be wrong, because elsewhere a missing bit really means that the registers are not saved. Running an AVX-512 instruction to provoke the switch would put such an instruction into baseline code. A constant in an ordinary expression also keeps zmm_state in use on every platform, which avoids an unused-constant warning.

Take a processor with all the required CPUID bits and XCR0 equal to 0x7. Masking with 0xE0 gives 0, so detect_avx512 returns false today on any system. With the change it returns true on macOS and still false elsewhere. With XCR0 equal to 0xE7 it returns true before and after. A Mac without AVX-512 stays at false, because the avx512f bit in leaf7_ebx is still required, as are fma, f16c and avx2.

detect_avx512bw calls detect_avx512, so it follows without a change of its own. avx512_available and the kernel table will then probably select the eight-text entries on these Macs. The change relies on the macOS kernel preserving this state, including the opmask registers across signals, so the oldest supported release still has to be checked for that. A test on such a Mac should pin that avx512_available is true in a fresh process.

@@ -33,6 +33,13 @@
 // XCR0: SSE and AVX state; opmask, upper halves of ZMM0-15 and ZMM16-31.
 constexpr std::uint64_t ymm_state = 0x6;
 constexpr std::uint64_t zmm_state = 0xE0;
+// Darwin enables zmm_state per thread, at the thread's first AVX-512 instruction: until then
+// XCR0 lacks the bits although the kernel will save the registers.
+#if defined(__APPLE__)
+constexpr bool lazy_zmm = true;
+#else
+constexpr bool lazy_zmm = false;
+#endif
 
 struct Cpu {
     std::uint32_t leaf1_ecx = 0;
@@ -68,12 +75,16 @@
     return saves_ymm(cpu) && (cpu.leaf7_ebx & avx2) != 0;
 }
 
+// The same for the opmask and ZMM registers, of a processor that has them (CPUID tells).
+bool saves_zmm(const Cpu& cpu) noexcept {
+    return saves_ymm(cpu) && (lazy_zmm || (cpu.xcr0 & zmm_state) == zmm_state);
+}
+
 // avx512.cpp is built with -mavx512f -mavx2 -mfma -mf16c; every one of them is checked here.
 bool detect_avx512() noexcept {
     const Cpu cpu = probe();
-    return saves_ymm(cpu) && (cpu.xcr0 & zmm_state) == zmm_state && (cpu.leaf1_ecx & fma) != 0 &&
-           (cpu.leaf1_ecx & f16c) != 0 && (cpu.leaf7_ebx & avx512f) != 0 &&
-           (cpu.leaf7_ebx & avx2) != 0;
+    return saves_zmm(cpu) && (cpu.leaf1_ecx & fma) != 0 && (cpu.leaf1_ecx & f16c) != 0 &&
+           (cpu.leaf7_ebx & avx512f) != 0 && (cpu.leaf7_ebx & avx2) != 0;
 }
 
 bool detect_avx512bw() noexcept { return detect_avx512() && (probe().leaf7_ebx & avx512bw) != 0; }
